The progress line for an order search is unreliable. When a table is asked by several indexed id fields, each query reports its own progress as if it were the whole work, so the figure jumps back and the time left is wrong. While the messages are being given, the total also grows as each further table is asked. Progress should cover a table's queries together, and in the giving phase count all tables that hold messages of the order from the start, including the number of messages looked at. The search's results must not change.

The problem starts in `ask`. When a table can be filtered, it makes one query for each indexed id field whose kind has known ids, and it hands the same `work` to each `table.reader->messages` call. A `Progress` describes the stretch that one query walks, so each query reports its own `done` and `total`. Nothing in `ask` tells the receiver that several such walks belong together.

Take a stretch that the library reports as 4000 bytes, with a ClOrdID and an OrderID known, so that three queries are made. `ask` loads the first message of each query in turn, and a query that matches nothing reads on to its end there. Today such a first query reports 1000 of 4000 and so on up to 4000 of 4000, and then the second one begins again with 1000 of 4000. A rate or a time left calculated from those figures is wrong.

The giving phase has the same fault and adds another. The callback in `askForAll` stores what it receives in `table.progress`, so the queries of one table overwrite each other there. It then sums over `tables_`, but a table that has not been asked yet contributes a total of 0. With two tables of 4000 and 6000 bytes and one query each, the first report is 1000 of 4000. Once the second table reports 2000 of 6000, the sum becomes 3000 of 10000, so the percentage is first too high and the total then grows.

I want to solve the first fault inside `ask`, because both phases go through it. `sharesOf` turns one `Work` into as many as there are queries. Each share records its latest `Progress` in a common vector and reports the sum to the original callback. The callback in `askForAll` then receives the sum for the whole table without having to know about queries, and the watched work of a sweep benefits in the same way.

Queries do not all begin at once, so a plain sum would still grow from 4000 to 8000 to 12000. All queries of one `ask` read the same stretch, however, so a share that has no total yet can be counted with the total of the share that is reporting. In the example the first report becomes 1000 of 12000, the end of the first query gives 4000 of 12000, and the first report of the second query gives 5000 of 12000. Counting the stretch three times is right here, because each query walks it separately.

`sharesOf` needs the number of queries before the first one is made. `queriesFor` therefore repeats the rule of the loop: one query when everything is asked for, otherwise one for each place whose kind has known ids. The condition for asking for everything moves into `asksForAll`, so that `ask` and `queriesFor` cannot disagree about it. The alternative is to build all queries first and count them, but `askForAll` needs the number before it asks any table, and building conditions merely to count them would be wasteful.

For the second fault, `askForAll` gives each table with a `first` an expected total before it asks any of them. That total is the distance from `first` to `behindLast` in the file, multiplied by the number of queries. With the two tables above, the first report is then about 1000 of 10000, and the later one is 3000 of 10000. The library may measure a stretch from the beginning of a block, so the estimate can differ slightly from its figure, but the first real report of a table replaces it.

An expected total creates a new obligation. The callback is called between blocks and every 1000 messages inside longer ones, so a short table may finish without any report, and a table whose query throws has no queries left at all. Its share would then stay open and the sum would never reach the end. So when `advance` finds no further message in a table, it sets `table.progress.done` to the total. During the sweeps `table.progress` is still 0 of 0, and there the assignment has no effect.

One inaccuracy remains within a table. A query that has ended keeps the figure of its last report, which may lie a little short of its total, until the whole table is finished. I accept that, because correcting it would mean tracking the end of each query for a difference of probably one block. The sum does not move backwards because of it.

Interruption has to work as before. `Console::watched` ends the work by throwing from its callback or through the stop token, so each share carries `work.stop` and calls the original callback once for each report it receives. An exception thrown there passes through the share unchanged. The shares hold their common vector by `shared_ptr`, because the `Messages` objects outlive the call to `ask`. The original callback is called without a check for an empty one, just as `askForAll` already calls `whole->progress`.

The sum in `askForAll` leaves out `messages`, although `Progress` has that count. In a sweep the count reaches the console today, and `sharesOf` has to keep it, so I add it to the sum over the tables as well. Both phases then report the same three figures. With several queries a message that two of them look at counts twice, which matches how the bytes are counted.

The queries, their conditions and their order stay as they are, so the messages given and the ids found should not change, and existing checks of them should still pass. A progress test would need a console that exposes its reports, which probably does not exist yet. It should pin down that `done` does not fall while one table is asked by three fields, that the total already includes the second table at the first report of the giving phase, and that a short table does not hold the sum back at the end.

@@ -22,6 +22,42 @@
 // So many ids are asked of a table's filters; with more of them it is faster, and takes less memory, to look at each
 // message.
 constexpr std::size_t MOST_IDS_ASKED = 1000;
+
+// Whether a table is asked for all messages of a stretch, and not by its indexed fields.
+bool asksForAll(const OrderIdFields& fields, const OrderIds& ids) {
+    return !fields.isComplete() || ids.size() > MOST_IDS_ASKED;
+}
+
+// How many queries OrderSearch::ask makes for a table with these fields.
+std::size_t queriesFor(const OrderIdFields& fields, const OrderIds& ids) {
+    if (asksForAll(fields, ids)) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(
+        fields.places, [&ids](const OrderIdFields::Place& place) { return ids.setOf(place.kind).size() > 0; }));
+}
+
+// Splits one work among so many queries for the same stretch of a table: whichever of them tells how far it has come,
+// `work` is told the sum of all.
+std::vector<Work> sharesOf(const Work& work, std::size_t count) {
+    // Shared, as the queries outlive this call.
+    const auto parts = std::make_shared<std::vector<Progress>>(count);
+    std::vector<Work> shares;
+    for (std::size_t n = 0; n < count; ++n) {
+        shares.push_back({.stop = work.stop, .progress = [report = work.progress, parts, n](const Progress& progress) {
+                              (*parts)[n] = progress;
+                              Progress sum;
+                              for (const Progress& part : *parts) {
+                                  sum.done += part.done;
+                                  // A query that has told nothing yet has the same stretch before it.
+                                  sum.total += part.total == 0 ? progress.total : part.total;
+                                  sum.messages += part.messages;
+                              }
+                              report(sum);
+                          }});
+    }
+    return shares;
+}
 
 // Copies the known ids of one kind into texts, as TextCondition::anyOf takes them.
 std::vector<std::string> textsOf(const IdSet& ids) {
@@ -131,15 +167,17 @@
 }
 
 // Asks for the messages of a stretch that may belong to the order: by each of the indexed fields, or for all of them.
+// `work` is told the progress of all these queries together.
 void OrderSearch::ask(Table& table, const Query& stretch, const Work& work) {
     table.asked.clear();
     table.head = nullptr;
     // Filtering needs every id field indexed; otherwise, or with too many ids, one query gives the
     // whole stretch and belongs() tests each message.
-    table.isAskedForAll = !table.fields.isComplete() || ids_.size() > MOST_IDS_ASKED;
+    table.isAskedForAll = asksForAll(table.fields, ids_);
+    const std::vector<Work> shares = sharesOf(work, queriesFor(table.fields, ids_));
     try {
         if (table.isAskedForAll) {
-            table.asked.push_back({table.reader->messages(stretch, work)});
+            table.asked.push_back({table.reader->messages(stretch, shares.front())});
         } else {
             for (const OrderIdFields::Place& place : table.fields.places) {
                 const std::vector<std::string> wanted = textsOf(ids_.setOf(place.kind));
@@ -147,7 +185,9 @@
                 if (!wanted.empty()) {
                     Query query = stretch;
                     query.text(*place.text, TextCondition::anyOf(wanted));
-                    table.asked.push_back({table.reader->messages(query, work)});
+                    // The queries made so far have taken the shares before this one.
+                    const Work& share = shares[table.asked.size()];
+                    table.asked.push_back({table.reader->messages(query, share)});
                 }
             }
         }
@@ -200,6 +240,11 @@
             }
         }
     } while (table.head != nullptr && !belongs(*table.head, table));
+    // A short table may end without having told any progress, and a damaged one before its end; neither has anything
+    // left to read, so its share of the whole counts as done.
+    if (table.head == nullptr) {
+        table.progress.done = table.progress.total;
+    }
     return table.head;
 }
 
@@ -208,6 +253,14 @@
     // Shared, so that each table's progress callback reports the sum over all tables to one
     // watched work.
     const auto whole = std::make_shared<Work>(console_.watched("reading"));
+    // Until a table tells its own progress, the length of its stretch stands for it, once for each query, so that the
+    // sum counts the tables that are still to be asked.
+    for (Table& table : tables_) {
+        if (table.first) {
+            const auto queries = static_cast<std::int64_t>(queriesFor(table.fields, ids_));
+            table.progress.total = (table.behindLast.offset - table.first->offset) * queries;
+        }
+    }
     for (Table& table : tables_) {
         if (!table.first) {
             continue;
@@ -221,6 +274,7 @@
             for (const Table& one : tables_) {
                 sum.done += one.progress.done;
                 sum.total += one.progress.total;
+                sum.messages += one.progress.messages;
             }
             whole->progress(sum);
         };
